The listener's time and byte-size settings, and the log file's maximum size, accept only bare counts of milliseconds or bytes. An operator who writes readTimeout=10s or maxSize=10mb gets 0, and requestTimeout=1min is quietly replaced by the default. Let these settings take a whole number followed by a common unit: ms, s, min or h for times, and k, m or g, with or without a trailing b, for sizes in steps of 1024. Letter case and a space before the unit should not matter. Bare numbers must read exactly as they do today, and settings that count things, such as the port, should take no unit.

The integer settings pass through readInt, which asks ReadVariant for the stored value or the default, turns it into text and calls toInt on it. The comment there says plainly what happens to anything else: text that is no number reads as 0. That rule is reasonable for "abc", but it also catches "10s" and "16k", which are clear statements of an amount that the conversion simply does not understand.

The consequence depends on which helper is in front. A getter that uses readInt directly hands the 0 on, so readTimeout=10s becomes a read timeout of 0, and the connection handler takes that number as it comes. A getter that goes through readPositiveInt replaces the 0 with its default, so requestTimeout=1min is ignored. ReadMaxSize has its own conversion with toLongLong, and there "10mb" also becomes 0, which start-up then passes to the logging configuration.

The need is easy to see from the numbers themselves. The default for maxSize is 5242880, which is 5 times 1024 times 1024, and nobody changes such a value without a calculator. Being able to write 5m says the same thing and is much harder to get wrong by a digit.

I want one principle to govern the whole feature: a number with a unit behaves like the bare number it stands for. So I resolve the unit at the level of text. A small function, resolveUnit, takes the stored text and a set of units and returns the amount in digits, and the existing toInt or toLongLong then does its usual work. If the text carries no unit that fits, it comes back unchanged, and so bare numbers and plain nonsense take exactly the route they take now.

The next question is where to say which settings accept a unit. Accepting one in readInt for every key would be the shortest solution, but then port=8k would read as 8192, and a thread count could be given in megabytes. Those are counts, and a letter after them is far more likely to be a typing error. The set of units therefore has to depend on the setting.

I could pass the units from each getter, but readInt and both readPositiveInt overloads are members of the class with fixed parameters, so that means either widening them or building a second family of helpers beside them. Instead I keep a table of group, key and units in the anonymous namespace, and readInt looks up the key it was given. The positive readers gain the feature without any new code, because they already go through readInt. The cost is that these keys are written in two places, so renaming one in a getter without the table would silently lose its units. A test per listed key covers that risk.

Times and sizes need separate sets, since the letter m means different things to different people. For sizes, m is 1024 times 1024. For times I accept min and leave a lone m unrecognised, so readTimeout=5m still reads as 0 and is not guessed at. Sizes use steps of 1024 for both k and kb, because the existing maxSize default is a round number in that scheme.

With readTimeout=10s, the present lines call toInt on "10s", the conversion fails and the result is 0. Under the new lines, readInt finds the time units for listener and readTimeout. The suffix ms does not match the end of the text, while s does, the rest is "10", and the product of 10 and 1000 goes on as "10000". The final toInt gives 10000.

With maxSize=10mb, the present toLongLong fails on the text and gives 0. The new lines match mb, multiply 10 by 1048576 and return 10485760. ReadMaxSize passes the size units directly and does not need the table, because it never goes through readInt. It still converts with toLongLong, so 3g gives 3221225472 there, although that is above the int range.

The order of the units turns out not to matter. For "30ms" the suffix s also matches, but what is left is "30m", which is no number, so the loop moves on to the next unit. The same check takes care of a bare "k", where nothing is left to convert, and of "1.5m", because only whole numbers are read. Both texts come back unchanged and read as 0, as they do at present. The comparison ignores letter case and I trim around the number, so "16K" and "16 k" are equal.

Two inputs deserve a deliberate answer. A negative amount with a unit, such as "-5s", is left as it is, so it stays text that is no number and reads as 0. Turning it into -5000 would hand a negative timeout to getters that do not check the sign, which is worse than today. The other input is a product too large for 64 bits. I compare the count with the largest qint64 divided by the factor before multiplying, so the multiplication cannot overflow, and such text also comes back unchanged.

A product that fits 64 bits but not an int needs no code of its own. With maxRequestSize=3g, readInt passes "3221225472" to toInt, which fails and gives 0, the same result as writing out those digits. Clamping it to the largest int would be friendlier, but then 3g and 3221225472 would disagree, and the principle that both spellings read alike is worth more to me than that one case. In the positive readers such a value ends up as the default.

Nothing changes for callers in types or signatures. They receive the same numbers for every file that holds bare numbers, and a different number only where a listed setting already ends in a recognised unit, which today cannot have its intended effect. One operational point remains: a file that uses units reads as 0 or as defaults on a server that does not yet know them, so a file shared between installations should switch to units only after all of them are upgraded.

A test should write an INI file into a temporary directory, construct CSettings on it and pin down 10s, 1min, 16k and 10mb with their exact results, together with an upper-case unit and one preceded by a space. It should also confirm that bare numbers are unaffected, that "-5s" and "5m" on readTimeout stay 0, that requestTimeout=0s gives the default, and that port=8k is still no number. The last case matters most to me, because it guards the decision that only listed settings take a unit.

@@ -3,6 +3,7 @@
  * value. Every getter goes through ReadVariant, which takes the instance mutex and falls back to
  * the caller's default when a key is missing or null. The typed helpers turn that value into text
  * and then into a number or bool, and some getters also clamp or replace values out of range. The
+ * listener's times and sizes and the log file's size may carry a unit, such as "30s" or "16k". The
  * SSL cipher list is built from a fixed string and cached for the whole process, not per instance.
  */
 #include "CSettings.h"
@@ -15,6 +16,8 @@
 #include <QSslSocket>
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <span>
 
 const char *const CSettings::kCiphersString =
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-SHA384:ECDHE-RSA-AES256-SHA:"
@@ -36,6 +39,84 @@
 {
     static QList<QSslCipher> cache;
     return cache;
+}
+
+// A unit that may follow a stored number, and the bytes or milliseconds that one of it stands for.
+struct AmountUnit
+{
+    const char *suffix;
+    qint64 factor;
+};
+
+// Sizes resolve to bytes, in steps of 1024.
+constexpr AmountUnit kSizeUnits[] = {
+    {"k", 1024},
+    {"kb", 1024},
+    {"m", 1024 * 1024},
+    {"mb", 1024 * 1024},
+    {"g", 1024 * 1024 * 1024},
+    {"gb", 1024 * 1024 * 1024},
+};
+
+// Times resolve to milliseconds. There is no "m" here, since it could be taken for either minutes
+// or milliseconds.
+constexpr AmountUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// A setting read through readInt that is a time or a size, not a plain count.
+struct AmountSetting
+{
+    const char *group;
+    const char *key;
+    std::span<const AmountUnit> units;
+};
+
+// The names must match those the getters pass; a key that is not listed takes no unit.
+constexpr AmountSetting kAmountSettings[] = {
+    {"listener", "cleanupInterval", kTimeUnits},
+    {"listener", "readTimeout", kTimeUnits},
+    {"listener", "handshakeTimeout", kTimeUnits},
+    {"listener", "requestTimeout", kTimeUnits},
+    {"listener", "writeTimeout", kTimeUnits},
+    {"listener", "maxRequestSize", kSizeUnits},
+    {"listener", "maxMultiPartSize", kSizeUnits},
+    {"listener", "sendBufferSize", kSizeUnits},
+};
+
+// The units the setting accepts; empty for a plain count such as the port.
+std::span<const AmountUnit> unitsFor(const QString &group, const QString &key)
+{
+    for (const AmountSetting &setting : kAmountSettings) {
+        if (group == QLatin1String(setting.group) && key == QLatin1String(setting.key))
+            return setting.units;
+    }
+    return {};
+}
+
+// Writes an amount with a unit as the bare number it stands for: "16k" gives "16384" and "30 s"
+// gives "30000". Any other text comes back unchanged, and so do a negative amount and one too
+// large for qint64, so the caller's conversion treats them as text that is no number.
+QString resolveUnit(const QString &text, std::span<const AmountUnit> units)
+{
+    const QString trimmed = text.trimmed();
+    for (const AmountUnit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const qint64 count = trimmed.chopped(suffix.size()).trimmed().toLongLong(&isNumber);
+        // "30ms" also ends with "s", but "30m" is no number, so the search goes on.
+        if (!isNumber)
+            continue;
+        if (count < 0 || count > std::numeric_limits<qint64>::max() / unit.factor)
+            return text;
+        return QString::number(count * unit.factor);
+    }
+    return text;
 }
 } // namespace
 
@@ -91,8 +172,10 @@
 int CSettings::readInt(const QString &group, const QString &key, const char *defaultValue) const
 {
     // The default is passed as text so that a stored value and the default are converted the same
-    // way; text that is no number, such as "abc", reads as 0.
-    return ReadVariant(group, key, QString::fromLatin1(defaultValue)).toString().toInt();
+    // way; text that is no number, such as "abc", reads as 0. A time or size may carry a unit and
+    // then reads like the same amount written out: "readTimeout=10s" reads as 10000.
+    const QString text = ReadVariant(group, key, QString::fromLatin1(defaultValue)).toString();
+    return resolveUnit(text, unitsFor(group, key)).toInt();
 }
 
 int CSettings::readPositiveInt(const QString &group, const QString &key, const char *defaultValue) const
@@ -182,7 +265,8 @@
 }
 
 // Same rule as the text overload, for defaults given as numbers; the default is turned into text
-// only to go through readInt.
+// only to go through readInt. Units are resolved there, before the value is checked, so
+// "requestTimeout=1min" reads as 60000 and "requestTimeout=0s" as the default.
 int CSettings::readPositiveInt(const QString &group, const QString &key, int defaultValue) const
 {
     const int value = readInt(group, key, QByteArray::number(defaultValue).constData());
@@ -214,8 +298,10 @@
 
 qint64 CSettings::ReadMaxSize() const
 {
-    // Converted with toLongLong, so sizes above the int range are kept.
-    return ReadVariant("logging", "maxSize", QStringLiteral("5242880")).toString().toLongLong();
+    // Converted with toLongLong, so sizes above the int range are kept, whether written out or
+    // with a unit: "maxSize=3g" reads as 3221225472.
+    const QString text = ReadVariant("logging", "maxSize", QStringLiteral("5242880")).toString();
+    return resolveUnit(text, kSizeUnits).toLongLong();
 }
 
 QStringList CSettings::ReadDllDirPaths() const
